The flush outcomes test checks how much a reading client receives, but not what it receives. The queued bytes are all one letter and the file's bytes are all another, so output sent in the wrong order, or from the wrong place in a file, passes as long as the total is right. The test should compare the client's bytes with the expected reply and stay readable when they differ. It should also cover two ranges of one file queued out of file order, and a file that its owner closes while its range still waits.

The table in FlushOutcomes gives each case a `received` count, and the loop adds up the return values of `read` and compares the sum with it. That proves that nothing is lost or duplicated overall, but `buf` itself is never looked at. An output queue exists to keep bytes in order across partial writes, so the content matters at least as much as the total.

The test data would hide a mistake even if someone did look at `buf`. `big` is one megabyte of 'b', and `TempFile` fills its file with 'f'. Inside either run every position looks like every other, so a resend from the wrong `sent` position or a file range read from the wrong offset produces the same letters. Both halves have to change together: the data must show its position, and the test must keep what it reads.

For the data I want bytes that cycle with a length that does not divide the sizes in use. The sizes here are powers of two, so a cycle of 256 would repeat exactly at `kBig / 2` and hide the very shift I care about. A cycle of 251 does not. With a file that starts at value 100, the byte at offset 0 is 100, while the byte at offset `kBig / 2`, which is 524288, is (100 + 524288) % 251 = 49. Giving `big` a start of 0 and the file a start of 100 also makes the two sources distinguishable where one follows the other.

`TempFile` then has to keep its contents, because the expected replies are built from them. A `bytes` member does that, and a case can say `file.bytes.substr(kBig / 2)` for the range it expects. The alternative is to leave `received` as a number and check a few sample positions in the loop, but that would need special knowledge of each case. With a whole expected string in the table, each row still states its complete result and the loop stays the same for all of them.

The existing rows translate directly. The worker's case goes from `2 * kBig + 4` to `big + file.bytes + "tail"`, so it now also proves that the appended bytes come after the file range. The case of the shrunken file goes from `kBig + kBig / 2` to `big` followed by the second half of the file, which is what exists past the queued offset. The rows whose client does not read carry an empty string, and as before nothing is compared for them.

The first new case queues the second half of the file and then the first half, behind `big`. Suppose the queue swapped these two ranges. With the present data and a count, the client would receive `2 * kBig` bytes in both orders and the check would pass. With the new data, the byte right after `big` should be 49 but would be 100, so the comparison stops at position 1048576, exactly where the first range begins.

The second new case concerns who owns the descriptor. `sendFile` promises that the queue keeps a descriptor of its own for what waits, and every existing file case uses `file`, which outlives the whole loop. A queue that merely remembered the caller's number would therefore pass today. In the new case the `TempFile` is local to the lambda, so its descriptor is closed before the first `flush`. `big` is queued first and is far more than the socket takes at once, so the file range is certain to be waiting when that happens.

Failure output needs some care. Passing two strings of several megabytes to `EXPECT_EQ` would print both of them on a mismatch, and they are mostly unprintable bytes. I prefer to compare the sizes, which keeps the present check in the same strength, and then compare the position of the first difference with `npos`. If one string is merely a prefix of the other, that position is the length of the shorter one, so truncation is still reported sensibly.

In the loop, `received` becomes a string and both reading places append the `n` bytes from `buf`. Both matter: the reads between flushes collect most of the reply, and the reads after the server's end is closed collect what the last flush left in the socket. The cast of `n` stays safe, since the first place breaks on `n <= 0` and the second continues only while the result is positive. The cost is a few megabytes of memory for the expected strings, which is acceptable in a test.

The checks on the flush result, on `holdsBudget()` and on the budget's `used()` apply to the new cases as they do to the others. Both should end in `All` with nothing held, because the client reads until the queue is empty and both ranges lie wholly inside their files. I leave `moved` unasserted: whether a flush right after a partial send moves anything probably depends on the socket's buffering, and that is a separate question from which bytes arrive.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr size_t kBig = 1 << 20;  // far more than the socket takes at once
+
+// n bytes that show their place: they cycle from start, with a length that
+// divides none of the sizes here, so a range from a wrong offset differs.
+std::string patterned(size_t n, size_t start) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((start + i) % 251);
+  return bytes;
+}
+
+// Where a and b first differ, or npos: the bytes are too many to print.
+size_t firstDifference(std::string_view a, std::string_view b) {
+  if (a == b) return std::string_view::npos;
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 struct Pair {
   Pair() {
@@ -34,24 +49,24 @@
   int fd[2];  // the server's end, the client's
 };
 
-// A temporary file of n bytes.
+// A temporary file of n patterned bytes.
 struct TempFile {
-  explicit TempFile(size_t n) {
+  TempFile(size_t n, size_t start) : bytes(patterned(n, start)) {
     FILE* f = std::tmpfile();
     fd = ::dup(::fileno(f));
     std::fclose(f);
-    std::string bytes(n, 'f');
     (void)!::write(fd, bytes.data(), bytes.size());
   }
   ~TempFile() { ::close(fd); }
+  const std::string bytes;
   int fd;
 };
 
 }  // namespace
 
 TEST(OutputQueue, FlushOutcomes) {
-  TempFile file(kBig);
-  const std::string big(kBig, 'b');
+  TempFile file(kBig, 100);
+  const std::string big = patterned(kBig, 0);
   const std::string_view bigPart = big;
   std::unique_ptr<OutputBudget> budget;
   struct Case {
@@ -60,13 +75,13 @@
     bool clientReads;  // reads all until the queue is empty or stuck
     OutputQueue::Flushed want;
     bool holds;       // bytes counted in the budget still wait
-    size_t received;  // by a client that reads
+    std::string received;  // by a client that reads
   } cases[] = {
-      {"nothing queued", [](OutputQueue&, Pair&) {}, false, OutputQueue::Flushed::All, false, 0},
+      {"nothing queued", [](OutputQueue&, Pair&) {}, false, OutputQueue::Flushed::All, false, ""},
       {"more bytes than the socket takes", [&](OutputQueue& q, Pair&) { (void)q.send(std::span(&bigPart, 1), false); },
-       false, OutputQueue::Flushed::Blocked, true, 0},
+       false, OutputQueue::Flushed::Blocked, true, ""},
       {"bytes, read by the client", [&](OutputQueue& q, Pair&) { (void)q.send(std::span(&bigPart, 1), false); },
-       true, OutputQueue::Flushed::All, false, kBig},
+       true, OutputQueue::Flushed::All, false, big},
       {"a worker's bytes behind a file range",
        [&](OutputQueue& q, Pair&) {
          (void)q.send(std::span(&bigPart, 1), false);
@@ -74,19 +89,33 @@
          budget->take(4);  // as the worker that made them does
          q.append("tail");
        },
-       true, OutputQueue::Flushed::All, false, 2 * kBig + 4},
+       true, OutputQueue::Flushed::All, false, big + file.bytes + "tail"},
+      {"two ranges of one file, its second half first",
+       [&](OutputQueue& q, Pair&) {
+         (void)q.send(std::span(&bigPart, 1), false);
+         (void)q.sendFile(file.fd, kBig / 2, kBig / 2);
+         (void)q.sendFile(file.fd, 0, kBig / 2);
+       },
+       true, OutputQueue::Flushed::All, false, big + file.bytes.substr(kBig / 2) + file.bytes.substr(0, kBig / 2)},
+      {"a file closed by its owner while its range waits",
+       [&](OutputQueue& q, Pair&) {
+         (void)q.send(std::span(&bigPart, 1), false);
+         TempFile closed(kBig, 200);
+         (void)q.sendFile(closed.fd, 0, kBig);
+       },
+       true, OutputQueue::Flushed::All, false, big + patterned(kBig, 200)},
       {"the client gone",
        [&](OutputQueue& q, Pair& p) {
          (void)q.send(std::span(&bigPart, 1), false);
          p.closeClient();
        },
-       false, OutputQueue::Flushed::Broken, true, 0},
+       false, OutputQueue::Flushed::Broken, true, ""},
       {"a file shorter than its queued range",
        [&](OutputQueue& q, Pair&) {
          (void)q.send(std::span(&bigPart, 1), false);
          (void)q.sendFile(file.fd, kBig / 2, kBig);
        },
-       true, OutputQueue::Flushed::Broken, false, kBig + kBig / 2},
+       true, OutputQueue::Flushed::Broken, false, big + file.bytes.substr(kBig / 2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,22 +125,23 @@
     c.before(q, pair);
     bool moved = false;
     OutputQueue::Flushed got = q.flush(moved);
-    size_t received = 0;
+    std::string received;
     char buf[64 * 1024];
     while (c.clientReads && got == OutputQueue::Flushed::Blocked) {
       ssize_t n = ::read(pair.fd[1], buf, sizeof buf);
       if (n <= 0) break;
-      received += static_cast<size_t>(n);
+      received.append(buf, static_cast<size_t>(n));
       got = q.flush(moved);
     }
     // What the last flush left is still in the socket.
     if (c.clientReads) {
       pair.fd[0] = (::close(pair.fd[0]), -1);
-      for (ssize_t n; (n = ::read(pair.fd[1], buf, sizeof buf)) > 0;) received += static_cast<size_t>(n);
+      for (ssize_t n; (n = ::read(pair.fd[1], buf, sizeof buf)) > 0;) received.append(buf, static_cast<size_t>(n));
     }
     EXPECT_EQ(got, c.want);
     if (c.clientReads) {
-      EXPECT_EQ(received, c.received);
+      EXPECT_EQ(received.size(), c.received.size());
+      EXPECT_EQ(firstDifference(received, c.received), std::string_view::npos);
     }
     // Bytes waiting are counted in the budget, and only they.
     EXPECT_EQ(q.holdsBudget(), c.holds);
